The tooltip always opens at the pointer's x and a fixed distance below it, whatever its size and wherever the monitor ends. Near the right or bottom edge, part or all of the text falls off the monitor and cannot be read, and a long text runs on as one very wide line.

The tooltip should stay inside the usable area of the pointer's monitor, moving above the pointer when there is no room below. Long lines should wrap. When the text changes while the tooltip is visible, it should be sized and placed again for the last pointer position.

The position of the popup comes from a single gtk_window_move call in ShowNow, which passes m_at.x unchanged and m_at.y plus kBelowPointer, which is 20. Nothing there asks how large the window is or where the monitor ends. A popup window is generally not corrected by the window manager, so I have to assume that it really appears at those coordinates, even if most of it then lies outside the monitor.

Take a monitor whose work area starts at 0, 0 and measures 1920 by 1040, a tooltip of 300 by 26 pixels, and a pointer at 1900, 1030. The present code moves the window to 1900, 1050. Only 20 of its 300 pixels in width are left of the right edge, and its top is already below the work area. Controls along the right and bottom edges of a maximised window are exactly where this happens.

The label adds to the problem. It is created with gtk_label_new and the text, and wrapping is not switched on, so a long sentence becomes one line as wide as the sentence. Moving such a window left helps only until it is wider than the monitor, so wrapping belongs to the same change. I set a maximum of 60 characters per line and use PANGO_WRAP_WORD_CHAR, because a file path or another text without spaces would not break with plain word wrapping. Texts whose lines are shorter than that limit should keep their shape.

Placement needs the size of the window before it is shown. The code moves first and shows afterwards, and I want to keep that order, because correcting the position after gtk_widget_show could make the tooltip visibly jump. gtk_widget_get_preferred_size gives the natural size of a toplevel that is still hidden, and the label is already shown inside it at that point, so it counts. I then pass the same size to gtk_window_resize. GTK remembers the size of a window that has been shown before, so without that call a short text after a long one could sit in a box that is too wide, and the size used for placement would not be the real one.

For the limits I use the work area of the monitor instead of its full geometry, so that the tooltip does not end up under a panel or dock. gdk_display_get_monitor_at_point picks the monitor from the pointer position, and it returns the nearest one if the point is just outside all of them. The size of the whole screen would be the wrong measure with two monitors, because a tooltip could then straddle the gap between them. Both monitor functions need GTK 3.22, so the minimum version that the build asks for still has to be checked.

Vertically, simply pushing the tooltip up until it fits would often put it over the pointer and over the control that it describes. So the order of preference is below the pointer, then above it with a gap of 6 pixels, and only then a clamped position. The gap above can be smaller than the 20 pixels below, because the usual arrow cursor extends downwards from its hot spot. Horizontally there is no need to switch sides, and shifting left is enough.

With the example values, the space below fails because 1050 plus 26 is 1076, which is more than 1040. The position above is 1030 minus 6 minus 26, which is 998, and that is inside the area. The x position becomes 1920 minus 300, which is 1620. The window therefore opens at 1620, 998 and is fully readable. For a pointer at 400, 300 the result is 400, 320 both today and afterwards, so tooltips that already fit do not move.

The clamping must also give a sensible result when the tooltip is larger than the area. For a height of 1100 in an area of 1040, the upper limit of the position is minus 60, and the final std::max brings it back to 0. The start of the text then stays on the monitor and the end is cut off, which is the better half to lose. A pointer over a bottom panel lies outside the work area, and clamping after the choice between below and above handles that as well. If no monitor is connected at all, the window keeps the position that it gets today.

SetText has a related gap. When a label exists, it only replaces the label's text, so a visible tooltip can grow past the edge after it was placed correctly. Calling the same placement code when IsShown returns true solves this. A hidden window needs nothing there, because ShowNow places it before the next showing. One effect is worth knowing: if m_at has already been updated for a new pointer position, a visible tooltip moves there together with its new text. I find that right, since the text and the place then belong together.

The placement code is a free function in the anonymous namespace that takes the widget and two integers. Both ShowNow and SetText can use it, and the class keeps its interface and its members. The hide timer and its duration are not affected.

A test should pin down the corner case and the unchanged middle case above, a monitor whose origin is not 0, 0, a tooltip taller than the work area, and a visible tooltip that receives first a longer and then a shorter text. The last of these checks that the window shrinks again. The checks should compute their expectations from the measured window size, because font metrics differ between machines.

@@ -3,10 +3,15 @@
  * longer time. PointerEntered starts the show timer, ShowNow builds the window on first use and
  * starts the hide timer, and PopDown ends the cycle. Both timers carry a bare pointer to the
  * object, and a source id of 0 means that none is pending.
+ *
+ * The popup opens below the pointer, or above it where there is no room below, and is kept inside
+ * the work area of the pointer's monitor. Long lines wrap.
  */
 #include "platform/Tooltip.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,8 +20,46 @@
     "#tolvin-tooltip { background-color: #17211f; border: 1px solid #4f9a83; }"
     "#tolvin-tooltip label { color: #f6ecd2; padding: 3px 7px; font-size: 12px; }";
 
-// Where the tooltip goes below the pointer, clear of the cursor's picture.
+// Where the tooltip goes below the pointer if there is room, clear of the cursor's picture.
 constexpr int kBelowPointer = 20;
+
+// The gap between the tooltip's lower edge and the pointer when the tooltip goes above it. The
+// usual cursor extends downwards from its hot spot, so less is needed here.
+constexpr int kAbovePointer = 6;
+
+// Lines longer than this wrap.
+constexpr int kMaxLineChars = 60;
+
+// Moves position so that size pixels from there lie within the extent pixels from start. Something
+// larger than the extent begins at start, so that the beginning of the text stays readable.
+int FitSpan(int position, int size, int start, int extent) {
+    return std::max(start, std::min(position, start + extent - size));
+}
+
+// Sizes the popup for its present text and places it near the pointer. Works on a hidden window
+// too, so that the popup can be placed before it is shown.
+void PlacePopup(GtkWidget* window, int pointerX, int pointerY) {
+    GtkRequisition size;
+    gtk_widget_get_preferred_size(window, nullptr, &size);
+    // GTK remembers the size of an earlier showing, which may have had a longer text.
+    gtk_window_resize(GTK_WINDOW(window), size.width, size.height);
+
+    int x = pointerX;
+    int y = pointerY + kBelowPointer;
+    GdkDisplay* display = gtk_widget_get_display(window);
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, pointerX, pointerY);
+    // While no monitor is connected there is nothing to fit into.
+    if (monitor != nullptr) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(monitor, &area);
+        const int above = pointerY - kAbovePointer - size.height;
+        const bool fitsBelow = y + size.height <= area.y + area.height;
+        if (!fitsBelow && above >= area.y) y = above;
+        x = FitSpan(x, size.width, area.x, area.width);
+        y = FitSpan(y, size.height, area.y, area.height);
+    }
+    gtk_window_move(GTK_WINDOW(window), x, y);
+}
 
 }  // namespace
 
@@ -32,7 +75,10 @@
 void Tooltip::SetText(const std::string& text) {
     m_text = text;
     // Before the first showing there is no label yet; ShowNow creates it from m_text.
-    if (m_label != nullptr) gtk_label_set_text(GTK_LABEL(m_label), text.c_str());
+    if (m_label == nullptr) return;
+    gtk_label_set_text(GTK_LABEL(m_label), text.c_str());
+    // A visible popup has to fit its new text; a hidden one is placed by ShowNow.
+    if (IsShown()) PlacePopup(m_window, m_at.x, m_at.y);
 }
 
 void Tooltip::Activate(bool active) {
@@ -78,6 +124,10 @@
         gtk_style_context_add_provider(gtk_widget_get_style_context(self->m_window), GTK_STYLE_PROVIDER(css),
                                        GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
         self->m_label = gtk_label_new(self->m_text.c_str());
+        // Breaking inside a word is the last resort, for paths and other texts without spaces.
+        gtk_label_set_line_wrap(GTK_LABEL(self->m_label), TRUE);
+        gtk_label_set_line_wrap_mode(GTK_LABEL(self->m_label), PANGO_WRAP_WORD_CHAR);
+        gtk_label_set_max_width_chars(GTK_LABEL(self->m_label), kMaxLineChars);
         // A provider added to one style context does not reach child widgets, so the label needs
         // it as well.
         gtk_style_context_add_provider(gtk_widget_get_style_context(self->m_label), GTK_STYLE_PROVIDER(css),
@@ -87,7 +137,7 @@
         gtk_container_add(GTK_CONTAINER(self->m_window), self->m_label);
         gtk_widget_show(self->m_label);
     }
-    gtk_window_move(GTK_WINDOW(self->m_window), self->m_at.x, self->m_at.y + kBelowPointer);
+    PlacePopup(self->m_window, self->m_at.x, self->m_at.y);
     gtk_widget_show(self->m_window);
     // The popup stays for ten times the initial delay: a delay of 500 ms gives 5000 ms.
     self->m_popSource =
